Making a unit's symbol table entry repeats the same loop over and over. Properties, method groups and events are each copied once for classes and again for interfaces, and other types, variables, constants and resource strings each have their own copy of one loop. Class members and interface members are chosen by different rules, but that difference is visible only by comparing almost identical lines, so it is easily broken. State each rule once, and keep one copy of the member copying and of the by-name copying. Tables, their order, assertions and filter calls must stay as they are.

UnitEntry turns one parsed unit into one table entry. For each class it sets the ancestor name and then runs three loops, over properties, method groups and events. For each interface it sets the ancestor name and runs the same three loops again. After the routine groups come four more loops, for other types, variables, constants and resource strings, which differ only in the count and getter they read from and the Add function they call.

The repetition would only be tedious if the copies were truly equal, but the class loops and the interface loops are not. A class member is stored when memberFilter includes it, and onlyIncluded plays no part. An interface member is stored when Passes accepts it, and memberFilter plays no part. The rule is spread over six conditions in the middle of six loops, with comments next to two of them, and a reader has to compare the loops to find out that the difference is deliberate.

There is one more difference. The interface loop asserts that a method group has at least one method, and it does so before the inclusion test, so an empty group is reported even if it would have been left out. The class loop makes no such assertion. Someone who tidies these loops by hand could easily drop the assertion, move it behind the inclusion test, or extend it to classes, and each of those changes what a build does.

I therefore want to separate two things: which members are taken, and how a taken member is written. The first really has two forms, so it becomes two small structs, ClassMemberRule and InterfaceMemberRule, each answering for a property, a method group and an event. The second has one form, so it becomes a single function template, FillTypeEntry, which sets the ancestor name and runs the three loops once.

FillTypeEntry can take the common base types on both sides. TL1OPascalSymbolTable_ClassOrInterface declares AncestorName, AddProperty, AddMethod and AddEvent, and TOPascal_ClassOrInterface declares the counts and getters for the three member lists. I include the header of the latter directly, since the code now names that type itself. The entries are still created by AddClass and AddInterface in UnitEntry, so each lands in the list of its own kind.

The tempting shortcut is to drop the second rule and ask memberFilter about interface members too. That would be wrong here. TQ4RTrivialIncludeCalculator accepts only included members of at least a minimum visibility, so with that filter an interface could lose members that it stores today. Passing a bool such as isClass to one shared function is another option, but it would put three branches back inside the loops and hide the rule again.

A virtual interface for the rules would also work, but nothing needs to choose a rule at run time: the class loop always uses one and the interface loop always uses the other. A template parameter expresses that with no base class and no allocation. Three lambdas per call would be about as short, but the rule would then have no name and no single place for its comment.

Take an example. A property has IsIncluded() false, onlyIncluded is true, and memberFilter is a TQ4RIncludeCalculator_IncludeEverything. If the property belongs to an included class, the present condition is memberFilter.IncludeProperty(&property), which gives true, so the property is stored. If it belongs to an included interface, the condition is Passes(property, onlyIncluded), which gives false, so it is skipped. With the new code ClassMemberRule::TakesProperty returns true and InterfaceMemberRule::TakesProperty returns false, so both results are the same.

The opposite case is onlyIncluded false with a filter that rejects the property. Today the class property is left out and the interface property is stored, because Passes returns true without asking the object. ClassMemberRule still returns the filter's false, and InterfaceMemberRule still returns true. Together the two examples show that neither rule is a stricter version of the other, which is why I keep both instead of deriving one from the other.

For an empty method group the assertion moves into InterfaceMemberRule::TakesMethodGroup and stands before the call to Passes. The group is still reported whatever onlyIncluded says, and it is reported after the properties have been added and before any later group is read. ClassMemberRule only asks the filter, so an empty group in a class is treated exactly as it is now.

The four by-name loops become one template, AddDeclarationNames, which takes the count and getter of TOPascal_Unit and the Add function of TL1OPascalSymbolTable_Unit as member pointers. Those functions have matching signatures, so the compiler deduces the declaration and entry types and rejects a function of the wrong shape. The routine groups stay in their own loop: their entry is named by GetFirstRoutine()->GetRoutineName() and not by the Name of the listed object, and stretching the helper to cover that would make the four plain calls harder to read.

Order matters, because the filter is an object supplied by the caller and the lists are appended to. Properties still come first, then method groups, then events, each in index order, and the filter gets the same calls in the same sequence within a unit. The four declaration kinds keep their order as well. Entries are made on work threads, so the helpers must not introduce shared state: ClassMemberRule holds only a reference to the filter that is already shared, and InterfaceMemberRule holds only a bool.

Callers need no change. BuildRunTimeDatabase is used by the output tasks, the command-line tools and the tests, often with a filter that includes everything and onlyIncluded false, and its signature and results stay as they are. UnitEntry keeps its declaration too, so the header is not involved.

The tests should pin down the two examples above: a hidden property in a class and one in an interface, once with onlyIncluded true and an accepting filter, and once with onlyIncluded false and a rejecting filter. A third check should compare the names of the other types, variables, constants and resource strings with the unit's own lists, because a wrong member pointer with a fitting signature would compile and put names into the wrong list. An interface with an empty method group that is left out should still raise the assertion. I still have to check which of these cases the existing tests already cover.

@@ -5,6 +5,8 @@
  * the root storage, so it needs an attached database, while Build alone does not.
  * BuildRunTimeDatabase runs the whole sequence and moves the table out before the builder is
  * destroyed.
+ * The members of classes and of interfaces are chosen by different rules, ClassMemberRule and
+ * InterfaceMemberRule; everything else about copying them is shared.
  */
 #include "sourceanalysis/symbols/runtime_database_builder.h"
 
@@ -19,6 +21,7 @@
 #include "sourceanalysis/model/include_calculator.h"
 #include "sourceanalysis/model/info_byte_wrappers.h"
 #include "sourceanalysis/model/opascal_class.h"
+#include "sourceanalysis/model/opascal_class_or_interface.h"
 #include "sourceanalysis/model/opascal_declarations.h"
 #include "sourceanalysis/model/opascal_groups.h"
 #include "sourceanalysis/model/opascal_interface.h"
@@ -39,6 +42,32 @@
     return !onlyIncluded || object.IsIncluded();
 }
 
+// Chooses the members of a class. The filter alone decides; onlyIncluded is not consulted. A
+// property hidden from the help is therefore stored if the filter includes it.
+struct ClassMemberRule {
+    IQ4RIncludeCalculator& filter;
+
+    bool TakesProperty(const TOPascal_Property& property) const { return filter.IncludeProperty(&property); }
+    bool TakesMethodGroup(const TOPascal_MethodGroup& group) const { return filter.IncludeMethodGroup(&group); }
+    bool TakesEvent(const TOPascal_Event& event) const { return filter.IncludeEvent(&event); }
+};
+
+// Chooses the members of an interface. The inclusion test alone decides; the filter is not asked.
+// With onlyIncluded false every member is stored, whereas a class member would still have to get
+// past the filter.
+struct InterfaceMemberRule {
+    bool onlyIncluded;
+
+    bool TakesProperty(const TOPascal_Property& property) const { return Passes(property, onlyIncluded); }
+    bool TakesMethodGroup(const TOPascal_MethodGroup& group) const {
+        // Checked before the inclusion test, so an empty group is reported even when it would
+        // have been left out.
+        QS_ASSERT(group.MethodCount() > 0, kUnit);
+        return Passes(group, onlyIncluded);
+    }
+    bool TakesEvent(const TOPascal_Event& event) const { return Passes(event, onlyIncluded); }
+};
+
 std::uint8_t PropertyByte(const TOPascal_Property& property) {
     TQ4R_PropertyInfoByteWrapper wrapper;
     property.FillInfoByte(wrapper);
@@ -57,6 +86,39 @@
     TQ4R_MethodInfoByteWrapper wrapper;
     group.FillInfoByte(wrapper);
     return wrapper.Byte;
+}
+
+// Fills the entry of a class or an interface: the ancestor's name, then the properties, method
+// groups and events that the rule takes, each kind in the order of the source.
+template <class MemberRule>
+void FillTypeEntry(TL1OPascalSymbolTable_ClassOrInterface& target, const TOPascal_ClassOrInterface& source,
+                   const MemberRule& rule) {
+    target.AncestorName = source.AncestorName;
+    for (int i = 0; i < source.PropertyCount(); ++i) {
+        const TOPascal_Property& property = *source.GetProperty(i);
+        if (rule.TakesProperty(property)) target.AddProperty(property.Name, PropertyByte(property));
+    }
+    for (int i = 0; i < source.MethodGroupCount(); ++i) {
+        const TOPascal_MethodGroup& group = *source.GetMethodGroup(i);
+        if (rule.TakesMethodGroup(group)) target.AddMethod(group.Name, MethodByte(group));
+    }
+    for (int i = 0; i < source.EventCount(); ++i) {
+        const TOPascal_Event& event = *source.GetEvent(i);
+        if (rule.TakesEvent(event)) target.AddEvent(event.Name, EventByte(event));
+    }
+}
+
+// Adds the names of the unit's declarations of one kind that pass the inclusion test. The count
+// and get functions select the list of the unit, the add function the list of the entry.
+template <class Declaration, class Entry>
+void AddDeclarationNames(const TOPascal_Unit& unit, int (TOPascal_Unit::*count)() const,
+                         Declaration* (TOPascal_Unit::*get)(int) const, bool onlyIncluded,
+                         TL1OPascalSymbolTable_Unit& target,
+                         Entry* (TL1OPascalSymbolTable_Unit::*add)(const std::string&)) {
+    for (int i = 0; i < (unit.*count)(); ++i) {
+        const Declaration& declaration = *(unit.*get)(i);
+        if (Passes(declaration, onlyIncluded)) (target.*add)(declaration.Name);
+    }
 }
 
 // Ends the build: the status text is cleared and the logged task ended,
@@ -167,47 +229,14 @@
         // A class that is left out takes its members with it, as the member loops are never
         // reached.
         if (!Passes(source, onlyIncluded)) continue;
-        TL1OPascalSymbolTable_Class* target = entry->AddClass(source.Name);
-        target->AncestorName = source.AncestorName;
-        for (int m = 0; m < source.PropertyCount(); ++m) {
-            const TOPascal_Property& property = *source.GetProperty(m);
-            // For class members the filter alone decides; onlyIncluded is not consulted. A
-            // property hidden from the help is therefore stored if the filter includes it.
-            if (memberFilter.IncludeProperty(&property)) target->AddProperty(property.Name, PropertyByte(property));
-        }
-        for (int m = 0; m < source.MethodGroupCount(); ++m) {
-            const TOPascal_MethodGroup& group = *source.GetMethodGroup(m);
-            if (memberFilter.IncludeMethodGroup(&group)) target->AddMethod(group.Name, MethodByte(group));
-        }
-        for (int m = 0; m < source.EventCount(); ++m) {
-            const TOPascal_Event& event = *source.GetEvent(m);
-            if (memberFilter.IncludeEvent(&event)) target->AddEvent(event.Name, EventByte(event));
-        }
+        FillTypeEntry(*entry->AddClass(source.Name), source, ClassMemberRule{memberFilter});
     }
 
     // Interface members are taken by the inclusion test alone.
     for (int i = 0; i < unit.InterfaceCount(); ++i) {
         const TOPascal_Interface& source = *unit.GetInterface(i);
         if (!Passes(source, onlyIncluded)) continue;
-        TL1OPascalSymbolTable_Interface* target = entry->AddInterface(source.Name);
-        target->AncestorName = source.AncestorName;
-        for (int m = 0; m < source.PropertyCount(); ++m) {
-            const TOPascal_Property& property = *source.GetProperty(m);
-            // With onlyIncluded false every interface property is stored, whereas a class property
-            // would still have to get past the filter.
-            if (Passes(property, onlyIncluded)) target->AddProperty(property.Name, PropertyByte(property));
-        }
-        for (int m = 0; m < source.MethodGroupCount(); ++m) {
-            const TOPascal_MethodGroup& group = *source.GetMethodGroup(m);
-            // Checked before the inclusion test, so an empty group is reported even when it would
-            // have been left out.
-            QS_ASSERT(group.MethodCount() > 0, kUnit);
-            if (Passes(group, onlyIncluded)) target->AddMethod(group.Name, MethodByte(group));
-        }
-        for (int m = 0; m < source.EventCount(); ++m) {
-            const TOPascal_Event& event = *source.GetEvent(m);
-            if (Passes(event, onlyIncluded)) target->AddEvent(event.Name, EventByte(event));
-        }
+        FillTypeEntry(*entry->AddInterface(source.Name), source, InterfaceMemberRule{onlyIncluded});
     }
 
     for (int i = 0; i < unit.RoutineGroupCount(); ++i) {
@@ -216,22 +245,15 @@
         // not be empty.
         if (Passes(group, onlyIncluded)) entry->AddRoutine(group.GetFirstRoutine()->GetRoutineName());
     }
-    for (int i = 0; i < unit.OtherTypeCount(); ++i) {
-        const TOPascal_OtherType& type = *unit.GetOtherType(i);
-        if (Passes(type, onlyIncluded)) entry->AddOtherType(type.Name);
-    }
-    for (int i = 0; i < unit.VariableCount(); ++i) {
-        const TOPascal_VariableDeclaration& variable = *unit.GetVariable(i);
-        if (Passes(variable, onlyIncluded)) entry->AddVariable(variable.Name);
-    }
-    for (int i = 0; i < unit.ConstantCount(); ++i) {
-        const TOPascal_Constant& constant = *unit.GetConstant(i);
-        if (Passes(constant, onlyIncluded)) entry->AddConstant(constant.Name);
-    }
-    for (int i = 0; i < unit.ResourceStringCount(); ++i) {
-        const TOPascal_ResourceString& resourceString = *unit.GetResourceString(i);
-        if (Passes(resourceString, onlyIncluded)) entry->AddResourceString(resourceString.Name);
-    }
+    // The remaining kinds are stored under their own names and carry nothing else.
+    AddDeclarationNames(unit, &TOPascal_Unit::OtherTypeCount, &TOPascal_Unit::GetOtherType, onlyIncluded, *entry,
+                        &TL1OPascalSymbolTable_Unit::AddOtherType);
+    AddDeclarationNames(unit, &TOPascal_Unit::VariableCount, &TOPascal_Unit::GetVariable, onlyIncluded, *entry,
+                        &TL1OPascalSymbolTable_Unit::AddVariable);
+    AddDeclarationNames(unit, &TOPascal_Unit::ConstantCount, &TOPascal_Unit::GetConstant, onlyIncluded, *entry,
+                        &TL1OPascalSymbolTable_Unit::AddConstant);
+    AddDeclarationNames(unit, &TOPascal_Unit::ResourceStringCount, &TOPascal_Unit::GetResourceString, onlyIncluded,
+                        *entry, &TL1OPascalSymbolTable_Unit::AddResourceString);
     return entry;
 }
 
